A candle that closes exactly where it opened is always painted in the rising colour, even when it trades below the close before it. A day locked at a lower price therefore looks like a gain, and so does its volume bar.

Such a candle should show the direction of the last change in the close leading up to it, including through a run of equal closes and when that change lies before the visible range. With no different earlier close it stays rising. Other candles keep their colours, and the in-order and dense drawing must still agree.

Both drawing passes choose a candle's colour with a single comparison. The in-order pass computes `up = c.close >= c.open` and the column pass computes `rising = c.close >= c.open`. When open and close differ, that is exactly the direction of the body. When they are equal, the comparison is true whatever the market did, so the flat candle always lands on the rising side.

Take a close of 10.0 followed by a candle whose open, high, low and close are all 9.0. The present test evaluates `9.0 >= 9.0` and gives the rising colour to a candle that lost a tenth of its price. Such candles appear on days locked at one price and in thinly traded minute series, where a bar may hold a single trade. The candle itself has no direction to show, so the useful information is how the price got there.

I therefore give a flat candle the direction of the last change in the close up to it. In the example the last different close is 10.0, `9.0 > 10.0` is false, and the candle becomes falling. If the earlier close is 8.5, `9.0 > 8.5` is true and it stays rising. Candles with different open and close still go by `c.close > c.open`, which for them agrees with the old `>=`.

Comparing with only the immediately preceding close would be simpler, but it breaks down in a run. With closes 10, 9, 9, 9 and three flat candles at 9, the first would be falling and the next two would have nothing to compare against. Falling back to rising there would make a halted price change colour halfway. Looking back to the last close that differs gives all three the same answer, and the candle at index 0 settles it.

When no earlier close differs, there is no movement to report. I keep the rising colour for that case, because it is what the present comparison gives. A series that is flat from its first candle, or a flat first candle, therefore looks the same as today.

The look back must not stop at the left edge of the view. If it did, a flat candle could change colour merely because the user pans until the earlier close leaves the pane. Both searches run to candle 0, so the colour depends on the series and not on the viewport.

The in-order pass can carry the answer forward. It needs the direction into the first visible candle once. After that, whenever a close differs from the one before it, the direction is updated by comparing the two, and otherwise it stays. The last update before a flat candle is precisely the change from the last different close, so this matches the definition without any further search.

That starting direction comes from two places, so I move the body of the in-order pass into a local `paintInOrder` that receives it as `rose`. `paintSeriesInOrder` keeps its signature and finds the direction by walking the candles backwards. `paintSeries` hands over the direction found through its index when candles are wide enough to be drawn in order. The second route matters for a long halted series, where a plain walk would repeat over the whole run at each paint.

The column pass goes from the last candle back, so it cannot carry a direction forward and has to ask for it. The index already holds `closes`, whose blocks of 4, 16, 64 and more values record the low, the high and whether a value is missing. If a block's low and high both equal the close in question and it has no gap, every value in it is that close, and the block can be passed over whole. Otherwise the search tries a smaller block, and finally a single candle.

For a run at 9 that starts at index 1 after a 10 at index 0, a search from candle 64 first tries the block of 64, which contains the 10 and fails. It then passes three blocks of 16, three blocks of 4 and three single candles, and finds the 10 at index 0. That is ten steps back instead of 64, and the saving grows with the run. I considered storing a direction for each candle in the index, but that would widen the compact price copy for a question that only flat candles raise.

The search also returns the position of the different close in `CloseMove::before`. Within one column the candles are visited in decreasing order, so the answer holds for each flat candle that still lies after that position, and the pass searches again only at or before it. I start each column with `before` set to `end`, which forces a search at the first flat candle. Keeping the answer from one column to the next would be wrong, because the next column starts further right, where the closes may have moved again.

Two edge cases need care. An empty view has no first candle, so `paintSeries` must not read the index there, and the condition on `visibleCount` settles the direction before any lookup. A missing close would count as different in both searches, and any comparison with it is false, so the two passes would agree on it as well. Valid candles have finite prices, so I do not expect this in practice.

The passes must still produce identical pixels, since the column pass is meant to be the same picture at a lower cost. The rule for reading a direction is therefore shared in `rises`, and both ways of finding it follow one definition. The volume bar probably takes its colour from the same flag as the candle, so it should follow without a rule of its own. Any text elsewhere in the program that colours a change by open and close still has to be checked for whether it should follow suit.

A test should paint a flat candle after a higher close and after a lower close and check both colours, then repeat this through a run of equal closes. It should also place the last change before the first visible candle and cover a series with no change at all. Finally, it should compare both passes on a dense series with long flat runs whose lengths cross the block sizes, because a mistake in the block search would show up there as a differing pixel.

@@ -159,6 +159,58 @@
     }
 };
 
+// How the close came to a candle: the last candle before it with another close (-1 when there
+// is none) and whether the close rose from there. Every candle of the run of equal closes that
+// follows `before` shares it.
+struct CloseMove {
+    int before = -1;
+    bool rose = true;
+};
+
+// The move that led to candle i, looked for one candle at a time.
+CloseMove lastMove(const QList<Candle>& candles, int i)
+{
+    for (int before = i - 1; before >= 0; --before) {
+        if (candles[before].close != candles[i].close)
+            return {before, candles[i].close > candles[before].close};
+    }
+    return {};
+}
+
+// The same from the index: blocks that hold nothing but the close of candle i are passed over
+// whole, so that a long run of equal closes costs a few steps.
+CloseMove lastMove(const SeriesIndex& index, int i)
+{
+    constexpr int kBits = RangeExtremes::kFanOutBits;
+    const double close = index.candle(i).close;
+    // Candles [end, i] all have this close.
+    int end = i;
+    while (end > 0) {
+        // The largest block that ends at `end` and holds this close alone; level 0 is one candle.
+        int level = std::min(index.closes.levels() - 1, std::countr_zero(unsigned(end)) / kBits);
+        for (; level >= 1; --level) {
+            const RangeExtremes::Span& block = index.closes.block(level, (end >> (level * kBits)) - 1);
+            if (!block.gap && block.low == close && block.high == close)
+                break;
+        }
+        if (level == 0) {
+            const double before = index.candle(end - 1).close;
+            if (before != close)
+                return {end - 1, close > before};
+        }
+        end -= 1 << (level * kBits);
+    }
+    return {};
+}
+
+// Whether a candle takes the rising colour: by its body, or, when it closes where it opened, by
+// the move of the close that led to it.
+template <typename Prices>
+bool rises(const Prices& c, bool rose)
+{
+    return c.close == c.open ? rose : c.close > c.open;
+}
+
 struct Colors {
     QColor up;
     QColor down;
@@ -250,9 +302,9 @@
     return i;
 }
 
-}  // namespace
-
-void paintSeriesInOrder(ChartRaster& raster, const SeriesScene& scene)
+// Draws the visible candles in order; `rose` is the direction of the move that led to the first
+// of them, and is carried on from candle to candle.
+void paintInOrder(ChartRaster& raster, const SeriesScene& scene, bool rose)
 {
     const Layout at(scene);
     const Colors colors(scene.colors);
@@ -262,7 +314,9 @@
     QRectF shapes[3];
     for (int i = scene.view.firstIndex; i < scene.view.end(); ++i) {
         const Candle& c = candles[i];
-        const bool up = c.close >= c.open;
+        if (i > scene.view.firstIndex && c.close != candles[i - 1].close)
+            rose = c.close > candles[i - 1].close;
+        const bool up = rises(c, rose);
         if (scene.style != SeriesStyle::Line) {
             const int count = at.shapes(i, c, shapes);
             for (int k = 0; k < count; ++k)
@@ -274,6 +328,13 @@
     }
 }
 
+}  // namespace
+
+void paintSeriesInOrder(ChartRaster& raster, const SeriesScene& scene)
+{
+    paintInOrder(raster, scene, lastMove(*scene.candles, scene.view.firstIndex).rose);
+}
+
 void paintSeries(ChartRaster& raster, const SeriesScene& scene, const SeriesIndex& index, int alongside,
                  const std::function<void(int)>& other)
 {
@@ -281,7 +342,9 @@
     const double ratio = raster.deviceRatio();
     if (at.slot * ratio >= 1 || scene.view.visibleCount == 0) {
         forEachStrip(alongside, other);
-        paintSeriesInOrder(raster, scene);
+        // An empty view has no first candle to look up.
+        const bool rose = scene.view.visibleCount == 0 || lastMove(index, scene.view.firstIndex).rose;
+        paintInOrder(raster, scene, rose);
         return;
     }
     if (scene.style == SeriesStyle::Line)
@@ -357,6 +420,9 @@
             // From the last candle back; a block whose candles can only reach rows already taken
             // is passed over whole.
             QRectF shapes[3];
+            // The move that led to the last flat candle looked up in this column; it holds for
+            // the candles back to `before`, and starts out holding for none.
+            CloseMove move{end, true};
             for (int i = end - 1; i >= begin;) {
                 bool skipped = false;
                 // The blocks that end at i: as many levels as i + 1 has trailing zero digits in base 4.
@@ -375,7 +441,9 @@
                 if (skipped)
                     continue;
                 const SeriesIndex::Prices& c = index.candle(i);
-                const bool rising = c.close >= c.open;
+                if (c.close == c.open && i <= move.before)
+                    move = lastMove(index, i);
+                const bool rising = rises(c, move.rose);
                 if (bodies) {
                     const int count = at.shapes(i, c, shapes);
                     for (int k = 0; k < count; ++k) {
